When a forked worker dies, `ForkPool::Run` reports only that worker N stopped before its battles were done. It does not say which job the worker was playing or what ended it, so a crash among thousands of jobs is hard to reproduce. An exception thrown by a job in a worker is not handled there at all. The error should keep its present wording and add the job number, if the worker had one in hand, and the cause: the signal, the exit status, the failed write or the exception's message. Such an exception should end that worker and fail the run.

The parent already has part of the answer and discards it. After `waitpid` it holds a `status` that says whether the worker exited or was killed, with the exit code or the signal number. The code uses `status` only to decide that the run failed, and then formats a message with `w + 1` and nothing else. A segmentation fault, a failed write and an abort all give the same sentence.

The job number is a different matter, because the parent never learns it. Workers draw numbers from `next` with `fetch_add`, and the parent sees a number only once a finished record comes through the pipe. A worker that dies inside `job(i)` takes `i` with it. That number is what somebody needs in order to play the same job again, so it has to be written down somewhere before the job starts.

Exceptions are the third gap. `Work` calls `job(i)` with no handler around it, and `Work` itself is called from inside `Run` in the child. A throwing job therefore unwinds out of `Work`, out of `Run`, and into whatever called `Run`, still in the child process. If nothing catches it, the child aborts. If the caller does catch it, a second copy of the program carries on past the call, which is worse than a crash.

Shared memory is the natural place for the job number. The file already maps a shared page for the counter, and a value stored there survives the death of the process that wrote it, even by a signal. I give each worker a `Slot` behind the counter, holding the number of the job in hand and a short text for the reason. The worker stores `i` before it calls the job and puts `kNoJob` back once the result is written.

The pipe is the obvious alternative: a worker could announce each job before starting it, or send an error record. That would add a second kind of record to a format that is now just number, tab, text and newline, and the parent's reader would have to tell the two apart. It would also be of no use for a failed write, since the pipe is then the very thing that does not work. The slot leaves the record format as it is.

For exceptions I catch inside `Work`, around both the job and the formatting of its record. A `std::exception` contributes its `what()` text, and anything else is described as not being a `std::exception`. The worker then leaves through `GiveUp`, which copies the reason into the slot and calls `std::_Exit`. `GiveUp` uses `snprintf` into the fixed array, so it allocates nothing; that matters if the exception is `std::bad_alloc`.

The failed write goes through `GiveUp` too and keeps its exit status 3, while an exception gets 4. I build the record in a named string before calling `WriteAll`, so that no temporary is destroyed between the failing call and the read of `errno`. The reason then carries the `strerror` text. Neither way out flushes buffered output, which is how the status 3 exit behaves today.

In the parent, `Describe` turns the status and the slot into text. A reason left by the worker comes first, because it says more than a bare 3 or 4. Otherwise a signal is given by number and by the name from `strsignal`, and anything else by its exit status. If the slot holds a job number, that goes in front. The function is called in the reaping loop, after `waitpid` has returned, so the worker can no longer be writing to its slot.

Take 10 jobs and 3 workers, with the second worker hitting a segmentation fault while it plays job 7. Today `error` becomes "worker 2 stopped before its battles were done". With the slots it becomes "worker 2 stopped before its battles were done: job 7, killed by signal 11 (Segmentation fault)" on Linux. The old sentence stays as the start, so a check that looks for that phrase within the message still succeeds. A comparison with the whole message would not, though I know of no caller that makes one.

Now suppose job 4 throws a `std::runtime_error` with the text "no such map" in the first worker. At present the exception leaves `Run` in the child, and what follows depends on the caller. With the handler, that worker exits with status 4, `Run` returns false in the parent, and the message ends in ": job 4, exception: no such map". The job number is the same zero-based index that `Job` and `Done` receive, while the worker number still counts from 1.

The mapping has to grow, and the unmapping with it. On a 64-bit system the counter takes 8 bytes and a slot 264, so three workers need 800 bytes. I compute the size once and hand it to `Unmap`, so the two calls cannot disagree. The slots start right after the counter, which is correctly aligned because a slot's strictest member is itself a `Counter`; a `static_assert` states that.

There is one trap in the fork loop. The child needs its slot before the parent has recorded anything about it, so the slot pointers have to be set before the first fork. The present assignment `pool[w] = {pid, fds[0], {}}` replaces the whole `Worker`, and would reset that pointer to null. Setting `pid` and `fd` separately avoids this, and `pending` is still empty at that point anyway.

Some limits are acceptable. A worker killed in the few instructions between drawing a number and storing it is reported without a job, and one killed just after its write may still name the job it has finished. A reason longer than 255 bytes is cut. If several workers fail, `error` still describes only the first in worker order. With one worker no process is forked, and an exception goes straight to the caller as it does now.

A test should run several jobs on at least two workers and make one chosen job raise a signal, then check that `Run` returns false and that the error holds the old phrase, the job number and the signal number. A second case should throw from a job and look for the exception's text, and a third should call `std::_Exit(5)` and look for the status. A run in which every job succeeds should still return true with `error` untouched. The tests should not expect a particular worker number, because which worker draws a given job depends on scheduling.

@@ -2,8 +2,10 @@
  * Spreads numbered jobs over forked workers and hands each job's text to `done` in the parent, in
  * the order the results arrive. Workers draw job numbers from a counter in shared memory and write
  * each result to their own pipe as the number, a tab, the text and a newline. The parent polls the
- * pipes until all have closed, then reaps the workers and checks the number of results. A job's
- * text must not contain a newline, since that ends a record.
+ * pipes until all have closed, then reaps the workers and checks the number of results. Each worker
+ * also keeps a slot in shared memory with the job it is on and, if it gives up, the reason, so that
+ * the parent can report both when the worker stops early. A job's text must not contain a newline,
+ * since that ends a record.
  */
 #include "app/ForkPool.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -43,11 +46,42 @@
 // An atomic that falls back on a lock may keep that lock in memory private to each process.
 static_assert(Counter::is_always_lock_free, "the shared job counter must work across processes");
 
+constexpr size_t kNoJob = static_cast<size_t>(-1);
+
+// What the parent can still read about a worker after it has died. It lives in shared memory, one
+// per worker, and only that worker writes to it.
+struct Slot {
+  Counter job{kNoJob};      // the job in hand, numbered as `done` gets it
+  char reason[256] = {};    // why the worker gave up; empty if it was killed or exited otherwise
+};
+// The slots follow the counter in one mapping, so they must not need a stricter alignment.
+static_assert(alignof(Slot) == alignof(Counter), "the slots must fit right behind the job counter");
+
+// Leaves the reason for the parent and ends the worker. Allocates nothing, since the worker may be
+// out of memory; a reason too long for the slot is cut.
+[[noreturn]] void GiveUp(Slot& slot, int status, const char* what, const char* detail) {
+  std::snprintf(slot.reason, sizeof slot.reason, "%s: %s", what, detail);
+  std::_Exit(status);
+}
+
 // fetch_add gives each number to one worker only. Every worker draws one number too many before it
 // stops, so 10 jobs and 3 workers leave the counter at 13.
-[[noreturn]] void Work(int fd, size_t jobs, Counter& next, const ForkPool::Job& job) {
-  for (size_t i = next.fetch_add(1); i < jobs; i = next.fetch_add(1))
-    if (!WriteAll(fd, fmt::format("{}\t{}\n", i, job(i)))) std::_Exit(3);
+[[noreturn]] void Work(int fd, size_t jobs, Counter& next, Slot& slot, const ForkPool::Job& job) {
+  for (size_t i = next.fetch_add(1); i < jobs; i = next.fetch_add(1)) {
+    slot.job = i;
+    std::string record;
+    // An exception must not leave this function: it would unwind into the caller of Run, and the
+    // child would go on as a second copy of the program.
+    try {
+      record = fmt::format("{}\t{}\n", i, job(i));
+    } catch (const std::exception& e) {
+      GiveUp(slot, 4, "exception", e.what());
+    } catch (...) {
+      GiveUp(slot, 4, "exception", "not a std::exception");
+    }
+    if (!WriteAll(fd, record)) GiveUp(slot, 3, "cannot send the result", std::strerror(errno));
+    slot.job = kNoJob;
+  }
   ::close(fd);
   // _Exit runs no exit handlers and is not bound to flush, so buffered output is written here
   // first.
@@ -59,7 +93,27 @@
   pid_t pid = -1;
   int fd = -1;
   std::string pending;
+  Slot* slot = nullptr;
 };
+
+// Says which job a failed worker had in hand, if any, and what ended it. The worker's own reason
+// comes before the bare exit status. Call it only once the worker has been reaped.
+std::string Describe(int status, const Slot& slot) {
+  std::string cause;
+  if (slot.reason[0] != '\0') {
+    cause = slot.reason;
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    cause = fmt::format("killed by signal {} ({})", number, name ? name : "unknown");
+  } else {
+    const int code = WEXITSTATUS(status);
+    cause = fmt::format("exit status {}", code);
+  }
+  const size_t job = slot.job.load();
+  if (job == kNoJob) return cause;
+  return fmt::format("job {}, {}", job, cause);
+}
 
 }  // namespace
 
@@ -72,7 +126,9 @@
   const size_t n = std::min(static_cast<size_t>(workers), jobs);
   // The mapping must be shared: an ordinary variable would be copied by fork, and each worker
   // would then run every job.
-  void* shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // The counter comes first, then one slot for each worker.
+  const size_t bytes = sizeof(Counter) + n * sizeof(Slot);
+  void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     error = fmt::format("cannot share the job counter: {}", std::strerror(errno));
     return false;
@@ -80,9 +136,13 @@
   Counter* next = new (shared) Counter(0);
   struct Unmap {
     void* p;
-    ~Unmap() { ::munmap(p, sizeof(Counter)); }
-  } unmap{shared};
+    size_t bytes;
+    ~Unmap() { ::munmap(p, bytes); }
+  } unmap{shared, bytes};
   std::vector<Worker> pool(n);
+  // Set before any fork, since each child looks up its own slot in its copy of the pool.
+  char* slots = static_cast<char*>(shared) + sizeof(Counter);
+  for (size_t w = 0; w < n; ++w) pool[w].slot = new (slots + w * sizeof(Slot)) Slot;
   std::fflush(nullptr);  // nothing buffered is written twice by the children
   for (size_t w = 0; w < n; ++w) {
     int fds[2];
@@ -100,12 +160,13 @@
       // The child inherits the read ends of the earlier workers' pipes, which only the parent
       // should hold.
       for (size_t other = 0; other < w; ++other) ::close(pool[other].fd);
-      Work(fds[1], jobs, *next, job);
+      Work(fds[1], jobs, *next, *pool[w].slot, job);
     }
     ::close(fds[1]);
     // With the parent's copy of the write end closed, the pipe reports its end once the worker
     // exits; the loop below relies on that to finish.
-    pool[w] = {pid, fds[0], {}};
+    pool[w].pid = pid;
+    pool[w].fd = fds[0];
   }
 
   size_t received = 0;
@@ -151,10 +212,13 @@
   for (size_t w = 0; w < pool.size(); ++w) {
     int status = 0;
     ::waitpid(pool[w].pid, &status, 0);
-    // A signal or a nonzero status, such as 3 after a failed write, fails the run; `error` names
-    // the first such worker, while results already passed to `done` stay delivered.
+    // A signal or a nonzero status, such as 3 after a failed write or 4 after an exception, fails
+    // the run; `error` names the first such worker, its job and the cause, while results already
+    // passed to `done` stay delivered.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (ok) error = fmt::format("worker {} stopped before its battles were done", w + 1);
+      if (ok)
+        error = fmt::format("worker {} stopped before its battles were done: {}", w + 1,
+                            Describe(status, *pool[w].slot));
       ok = false;
     }
   }
